The exit screen tests cover a refused refer-a-friend submission and a complete one separately, but not the path a user takes after a refusal. Add coverage for someone who leaves out the friend's name, is told so, fills it in on the same screen and submits again. The second attempt must send the corrected form once, without another complaint, because a refusal is useless if it cannot be put right.

The slots next to each other in the class are `submissionChecks` and `completeFormSendsOneRequestWithValuesIntact`, so a refusal and a success are separate tests. Each one probably works on a screen of its own, which means that no second press of Submit ever follows a refusal. That sequence matters because `ExitScreen` keeps a `Referral` in its member `m_referral` for as long as the screen lives. If a later change stopped refreshing that member on each press, a single-press test could still pass, while a real user would be refused again after correcting the form.

I prefer a separate slot to more rows in the existing data tables. Those rows describe one set of values and one outcome, whereas this case needs two outcomes in order on one screen. A single omitted value is enough, and the friend's name is a good choice: its box simply goes from untouched to filled, so the correction does not depend on where a click puts the cursor in existing text. The existing helpers `submitForm`, `fill` and `leaveTheForm` can do the user's part, so no new helper is needed.

The delicate point is the focus. The message box becomes the active window while it is open, and `fill` probably requires that its click really gives the box the focus. I therefore activate the screen and wait until it is active before making the correction. The other point is counting. `MessageBoxAnswerer` keeps everything it has seen until `clear` is called, so the count has to be 1 after the first press and still 1 after the second. A second complaint would raise it to 2.

Take Tom as the name, Ann as the friend, a valid address for each, and the friend's name left out at first. The existing slots have no step that follows this refusal with a correction. In the new slot the first press gives "Please Enter Your Friend's Name" and opens nothing. After Ann is typed, the box texts must equal the earlier snapshot with only the entry at index 2 changed, which shows that the refusal cost the user none of the other values. The second press must then open exactly one URL. If the screen judged the values from the first press instead, the message count would be 2 and no URL would be opened.

For the request itself I compare only the four values the user enters, at positions 1, 2, 4 and 5 of the pairs that `queryPairs` returns. The full request, with its fixed values and its message text, is the concern of the complete-form test, so repeating it here would only mean two places to maintain. Checking all four values rather than just the friend's name also catches a request that mixes the new value with lost or outdated ones. The screen's own code needs no change for this, as a correct second submission is what it should already give.

@@ -89,6 +89,7 @@
     void submissionChecks();
     void completeFormSendsOneRequestWithValuesIntact_data();
     void completeFormSendsOneRequestWithValuesIntact();
+    void refusedFormCanBeCorrectedAndSent();
     void placeholderRulesFollowTheFocus_data();
     void placeholderRulesFollowTheFocus();
     void typedBlankInEmailBoxRefused_data();
@@ -448,6 +449,37 @@
     QVERIFY(m_screen->isVisible());
 }
 
+void ExitScreenTest::refusedFormCanBeCorrectedAndSent()
+{
+    // The friend's name is left out, so the first press is refused.
+    QStringList corrected = submitForm(typed("Tom"), typed("tom@example.com"), FormValue{},
+                                       typed("ann@example.com"));
+    QCOMPARE(m_answerer->seen().size(), 1u);
+    QCOMPARE(m_answerer->seen().front().text, QStringLiteral("Please Enter Your Friend's Name"));
+    QVERIFY(m_browser->opened.isEmpty());
+
+    // The message box was the active window; the click into the box needs the screen active again.
+    m_screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+    fill("txtFriendName", typed("Ann"));
+    leaveTheForm();
+    // The correction changes its own box; the other values are still there from the first try.
+    corrected[2] = QStringLiteral("Ann");
+    QCOMPARE(boxTexts(), corrected);
+    QTest::mouseClick(namedChild<QPushButton>(m_screen.get(), "cmdSubmit"), Qt::LeftButton);
+
+    // Still the one message from the first press, and now one request.
+    QCOMPARE(m_answerer->seen().size(), 1u);
+    QCOMPARE(m_browser->opened.size(), 1);
+    const auto pairs = queryPairs(m_browser->opened.first());
+    QCOMPARE(pairs.size(), 7);
+    QStringList sent;
+    // The values the user enters: taf1, taf2, taf4 and taf5.
+    for (const int position : {1, 2, 4, 5})
+        sent << pairs.at(position).second;
+    QCOMPARE(sent, (QStringList{"Tom", "tom@example.com", "Ann", "ann@example.com"}));
+}
+
 void ExitScreenTest::placeholderRulesFollowTheFocus_data()
 {
     QTest::addColumn<QString>("boxName");
